The README block tests pin the line number of only the first console command, and check neither the console commands' text nor the kind of an sh block. A parser that misnumbers later commands or mislabels blocks would pass. The tests should catch those mistakes.

The console test asserts that there are three examples, but the only position it checks is `blocks[0].examples[0].line`, which is 4. That is the one command with no shown output above it, so it cannot reveal a counter that forgets output lines. Suppose the parser added one per command instead of one per document line: the three examples would get 4, 5 and 6. The present check accepts that, although `FILES=30` sits below the first command and the true numbers are 4, 6 and 7. With all three pinned, the second and third comparisons fail.

The marks test has the same gap for sh blocks. It checks that the comment row produces no example, but not that the row is still counted. The fence of that block is line 7, the skipped row line 8 and the command line 9. A parser that lost the skipped row would report 8 and pass today, whereas expecting 9 exposes it. The last block's fence, at line 14, does the same job for the toml block that is dropped before it.

Other documented fields deserve the same treatment. `Example::command` is described as typed, comment included, so the console commands should come back without the prompt, and the third should keep its `# status 1` comment with the spacing before it. `Block::kind` should be `Shell` for the three sh blocks, and an sh example should have an empty `expected`, because only console blocks show output. I take the absence of the prompt from the way the sh command is compared and from the header's "$ command" wording; the parser probably strips it in `add_console_line`.

I prefer to extend these two tests rather than write new documents, since their inputs already contain shown output, a skipped row and a dropped block. The existing size assertions are fatal and come before the new indexing, so a short vector still stops the test safely. I leave the examples of the block that is not run alone, because the header does not say whether they are kept.

@@ -75,6 +75,14 @@
     // Counted from 1 in the whole document: text, a blank line and the fence come before the first
     // command.
     EXPECT_EQ(blocks[0].examples[0].line, 4);
+    EXPECT_EQ(blocks[0].line, 3);
+    // Shown output is counted too, so the second command is two lines below the first.
+    EXPECT_EQ(blocks[0].examples[1].line, 6);
+    EXPECT_EQ(blocks[0].examples[2].line, 7);
+    // The prompt is no part of a command, but its comment is, blanks before it included.
+    EXPECT_EQ(blocks[0].examples[0].command, "build/bin/filecount");
+    EXPECT_EQ(blocks[0].examples[1].command, "export X=1");
+    EXPECT_EQ(blocks[0].examples[2].command, "build/bin/qualify x   # status 1, \"invalid\"");
     EXPECT_EQ(blocks[0].examples[0].expected, std::vector<std::string>{"FILES=30"});
     // Another command follows at once, so nothing is expected, which lines_match takes to mean
     // that nothing may be printed.
@@ -99,6 +107,16 @@
     // The "# a comment line" row is skipped and makes no example.
     ASSERT_EQ(blocks[1].examples.size(), 1u);
     EXPECT_EQ(blocks[1].examples[0].command, "build/bin/dosmachine show DIR");
+    // Skipped or not, the row is counted: the fence is line 7, the row 8 and the command 9.
+    EXPECT_EQ(blocks[1].line, 7);
+    EXPECT_EQ(blocks[1].examples[0].line, 9);
+    // So are the lines of the dropped toml block, which come before the last fence.
+    EXPECT_EQ(blocks[2].line, 14);
+    // Only a console block shows output.
+    EXPECT_TRUE(blocks[1].examples[0].expected.empty());
+    for (const Block& block : blocks) {
+        EXPECT_EQ(block.kind, Block::Shell);
+    }
     // With no mark of its own the last block is run, which also shows that the synopsis mark did
     // not carry over.
     EXPECT_EQ(blocks[2].mode, Block::Run);
